The 3-D walk tests leave two parts of the iterators' behaviour unchecked. The point walk is run to its end only on an interface with one surface, so nothing would notice if it stopped after a surface, or gave a point the wrong triangle or hypersurface, when several surfaces follow each other. The triangle walk is reset only before it has started, so nothing shows that a reset part way really goes back to the first triangle. Please cover both, including a point walk that starts at the surface next_hypersurface has reached. Every existing check must stay.

The point test builds one surface s with an open fan of two triangles and a curve along one side. It then runs next_point to its end and collects the points in pts and the triangles in elems, while hs is compared with s->hs inside the loop. That pins the order within a surface well: the curve's points come first, then the vertices not yet seen. But every step lies on the same surface, so the test says nothing about what happens when the walk leaves one surface and enters the next.

That crossing is where an iterator of this kind can easily go wrong. It has to notice the end of a triangle list, move to the next surface, start on its first triangle and switch the hypersurface it reports. An iterator that returned NO after the first surface would pass the present point test, and so would one that kept handing back the first surface's hypersurface. As far as I can tell, no other test here runs the point walk across a surface boundary.

The second gap is the reset. A call of next_tri with null outputs is meant to put the walk back at its start. A reset at the top of a test cannot prove that, because a walk that has not begun stands at its start anyway. Only a reset in the middle of a walk tells a working reset from one that does nothing, and code that leaves a loop early and walks again later depends on that difference.

For the multi-surface case I need the same collecting loop the point test has, and a second copy of it would be awkward. So I move the loop into the fixture as rest_of_points, which runs the walk from where it stands to its end and returns one PointStep per call: the point, its triangle and its hypersurface. A tuple suits this better than parallel vectors, because the expected value then reads as a list of steps, and a failure shows which point came with which triangle. It needs the standard tuple header, which I include directly.

The helper deliberately does no reset. One of its two uses starts from the position next_hypersurface has reached, and a reset inside the helper would destroy exactly that position. The caller therefore makes the reset call where it wants one, and the existing point test keeps its own next_point call with null outputs. The helper does check that p is null after the final call, so that check now covers each walk that goes through it.

The existing point test must lose nothing in the move. Its four steps are centre, outer[0] and outer[1] with tris[0], then outer[2] with tris[1], each with s->hs. The new expectation holds the same points, triangles and hypersurface in the same order. The loop over the sorted marks went through pts, which had just been compared with those four points, so naming the four points directly checks the same marks.

The new point test uses three surfaces. s1 gets a fan of one triangle, s2 a closed fan of three, and s3 a fan of one. After a reset, two calls of next_hypersurface bring the shared position to s2, and rest_of_points takes over from there. I expect seven steps: centre, outer[0] and outer[1] of f2 with its tris[0], outer[2] with tris[1], then centre, outer[0] and outer[1] of f3 with its only triangle. A walk that ended at the surface boundary would give only the first four steps, and one that began again at the first surface would return points of s1.

The closed fan covers an edge case at no extra cost. Its third triangle consists of centre, outer[2] and outer[0], all of which have been returned by the time the walk reaches it, so it must contribute no step, and the walk has to pass over it into s3. None of the three surfaces has a curve, so this also exercises a full walk that takes its points from triangles alone. In the existing test the curve supplies the first two points.

For the triangle reset I build two surfaces with two triangles each and make three calls after the initial reset. The walk then stands on f2.tris[0], inside the second surface and with one triangle still to come. After another reset, the next call must return f1.tris[0] and s1. If the reset did nothing, that call would return f2.tris[1] and s2. Stopping in the second surface matters, because a reset that only rewound the triangle list of the current surface would return f2.tris[0] and fail as well.

I leave the point walk's reset part way out of this work. Its outcome depends on how the reset treats the sorted marks left by the points already returned, and that still has to be checked in the iterator before a test states it. The new cases rest only on list order, on the shared position and on the rule that a vertex is returned once. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The three-dimensional walks over triangles, points and hypersurfaces.
+#include <tuple>
+
 #include "intfc_surface_3d_support.h"
 
 namespace {
@@ -8,6 +10,18 @@
   void SetUp() override {
     IntfcTest::SetUp();
     intfc = make_interface(3);
+  }
+  typedef std::tuple<POINT*, TRI*, HYPER_SURF*> PointStep;
+  // Runs the point walk from where it stands to its end, without a reset. The call that ends the walk
+  // must clear the point.
+  std::vector<PointStep> rest_of_points() {
+    std::vector<PointStep> seen;
+    POINT* p = nullptr;
+    HSE_T* hse = nullptr;
+    HYPER_SURF* hs = nullptr;
+    while (next_point(intfc, &p, &hse, &hs)) seen.emplace_back(p, Tri_of_hse(hse), hs);
+    EXPECT_EQ(p, nullptr);
+    return seen;
   }
   INTERFACE* intfc = nullptr;
 };
@@ -33,31 +47,39 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(Surface3dWalkTest, ResetPartWayRestartsTheTriangles) {
+  SURFACE* s1 = make_surface(1, 2, NULL, NULL);
+  SURFACE* s2 = make_surface(1, 2, NULL, NULL);
+  Fan f1 = make_fan(s1, 2, false);
+  Fan f2 = make_fan(s2, 2, false);
+  TRI* t = nullptr;
+  SURFACE* s = nullptr;
+  next_tri(intfc, NULL, NULL);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_tri(intfc, &t, &s));
+  // The walk now stands inside s2, with one triangle still to come.
+  EXPECT_EQ(t, f2.tris[0]);
+  next_tri(intfc, NULL, NULL);
+  ASSERT_TRUE(next_tri(intfc, &t, &s));
+  EXPECT_EQ(t, f1.tris[0]);
+  EXPECT_EQ(s, s1);
+}
+
 TEST_F(Surface3dWalkTest, PointsCurveFirstThenUnvisitedVertices) {
   SURFACE* s = make_surface(1, 2, NULL, NULL);
   Fan f = make_fan(s, 2, false);  // centre, outer[0..2]
   CURVE* c = make_curve(COMP_NONE, COMP_NONE, make_node(f.centre), make_node(f.outer[0]));
   link_tri_to_bond(NULL, f.tris[0], s, c->first, c);
-  std::vector<POINT*> pts;
-  std::vector<TRI*> elems;
-  POINT* p = nullptr;
-  HSE_T* hse = nullptr;
-  HYPER_SURF* hs = nullptr;
   next_point(intfc, NULL, NULL, NULL);
   // The curve's points centre and outer[0] come first, both with the triangle linked to the bond.
   // The triangles then add only vertices not yet seen: outer[1] from tris[0] and outer[2] from
   // tris[1].
-  while (next_point(intfc, &p, &hse, &hs)) {
-    pts.push_back(p);
-    elems.push_back(Tri_of_hse(hse));
-    EXPECT_EQ(hs, s->hs);
-  }
-  EXPECT_EQ(pts, (std::vector<POINT*>{f.centre, f.outer[0], f.outer[1], f.outer[2]}));
-  EXPECT_EQ(elems, (std::vector<TRI*>{f.tris[0], f.tris[0], f.tris[0], f.tris[1]}));
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(rest_of_points(), (std::vector<PointStep>{{f.centre, f.tris[0], s->hs},
+                                                      {f.outer[0], f.tris[0], s->hs},
+                                                      {f.outer[1], f.tris[0], s->hs},
+                                                      {f.outer[2], f.tris[1], s->hs}}));
   // The sorted mark is what keeps centre, shared by the curve and both triangles, from being
   // returned twice.
-  for (POINT* q : pts) EXPECT_EQ(q->sorted, 1);
+  for (POINT* q : {f.centre, f.outer[0], f.outer[1], f.outer[2]}) EXPECT_EQ(q->sorted, 1);
 }
 
 TEST_F(Surface3dWalkTest, HypersurfacesPositionThePointWalk) {
@@ -80,6 +102,28 @@
   EXPECT_EQ(hs, nullptr);
 }
 
+TEST_F(Surface3dWalkTest, PointWalkRunsOnFromTheHypersurfaceToTheLastSurface) {
+  SURFACE* s1 = make_surface(1, 2, NULL, NULL);
+  SURFACE* s2 = make_surface(3, 4, NULL, NULL);
+  SURFACE* s3 = make_surface(5, 6, NULL, NULL);
+  make_fan(s1, 1, false);
+  Fan f2 = make_fan(s2, 3, true);
+  Fan f3 = make_fan(s3, 1, false);
+  HYPER_SURF* hs = nullptr;
+  next_hypersurface(intfc, NULL);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(next_hypersurface(intfc, &hs));
+  ASSERT_EQ(hs, s2->hs);
+  // The last triangle of the closed fan has only vertices already seen, so it adds no step and the
+  // walk goes on to s3.
+  EXPECT_EQ(rest_of_points(), (std::vector<PointStep>{{f2.centre, f2.tris[0], s2->hs},
+                                                      {f2.outer[0], f2.tris[0], s2->hs},
+                                                      {f2.outer[1], f2.tris[0], s2->hs},
+                                                      {f2.outer[2], f2.tris[1], s2->hs},
+                                                      {f3.centre, f3.tris[0], s3->hs},
+                                                      {f3.outer[0], f3.tris[0], s3->hs},
+                                                      {f3.outer[1], f3.tris[0], s3->hs}}));
+}
+
 TEST_F(Surface3dWalkTest, EmptySurfaceEndsEveryWalk) {
   make_surface(1, 2, NULL, NULL);
   TRI* t = nullptr;
